The map view tests open the train and journey windows only for a timetable that has station places. A timetable without them is a normal case: the windows should then have no 地图 tab, and the printed train window should end after the stop list. These tests pin none of that, so a stray tab, a blank extra page or a crash on choosing a journey could slip in unnoticed here. Please cover both windows without a map, including the printed page count of the train window, and keep the present checks with a map as they are.

The tests here always hand the windows the fixture's `map`. The print test builds a `TrainDialog` with it, prints to a PDF and expects two page objects, which its comment explains as the stop list's page and then the map's. That pins the case with a map well, but it says nothing about what happens when there is no map to show or print.

That other case is a supported one. Both dialog constructors default their `map` parameter to `nullptr`, and their headers say that `Tabs()` and `Map()` return `nullptr` without a map. The train dialog's header also says that the map's page is absent from the print then. These are plain promises that I can turn into checks without guessing at layout or pixel values, and the place for them is next to the tests of the opposite case.

For printing, I want the same steps run twice with one difference, the map passed in. Copying the temporary directory, the printer hook and the PDF reading into a second test would give two versions that can drift apart. So the body of the present print test becomes a helper, `PrintedPages`, which takes the model and the map and reports the count. The line that constructs the `TrainDialog` stays as it is, because its `map` now names the parameter instead of the fixture's member.

The helper reports through an `int&` and returns `void`. A function returning the count would read a little better at the call, but gtest's `ASSERT_TRUE` needs a `void` function, and I don't want to weaken the checks that the directory is valid and that the PDF opens. Each caller starts with `pages` at 0. If one of those assertions stops the helper early, the caller's comparison fails as well, so a broken print can't pass for a correct count.

With concrete values: for Z9 and the fixture's map, the present test expects the regular expression to match 2 times, and the same input through the helper still has to give 2. With `nullptr` in place of the map, nothing is checked today; the new case expects 1, the stop list's page alone. The expression refuses a letter after `/Page`, so the `/Pages` tree object isn't counted and 1 really means one page. That the stop list fits on one page follows from the existing expectation of 2, whose comment gives one page to the list and one to the map.

A page count alone would miss a window that prints correctly but shows an empty tab. The train case therefore also opens a `TrainDialog` from the model only, expects `nullptr` from `Tabs()` and `Map()`, and checks that the print button is visible once the window is shown. That last check guards the content: a window that lost its tabs and its list together should not pass. I use the button because `QPushButton` is a complete type here, whereas the dialog's header only forward-declares the stop grid's class.

For the journey window, the risky moment is choosing a journey, since that is what puts a route on the map. I open a second `JourneyDialog` on the same model at the end of the existing journey test, where the two journeys are already built; a separate test would have to repeat their legs. The second window plans again as it opens, from the same stations and planner, so its list should have as many top-level rows as `tree`, and I assert that before indexing with `other`. Then I choose that row and expect it to be the current item. Without a map there is no scene to inspect, so the selection holding, with no crash on the way, is what can be observed.

The remaining piece is the comment at the head of the file, which describes the cases covered and ends with the printed map page. It needs a sentence about the windows without station places, or it would undersell what the tests pin. The program itself doesn't change, and the expectations with a map keep their values.

@@ -2,6 +2,8 @@
 // the tab is there, the route is fitted inside the view and stays fitted after zoom and pan
 // are undone, the attribution is painted, a journey's change is marked and the map follows
 // the journey chosen in the list, and the printed train window ends with the map's page.
+// Without station places neither window has the tab, and the printed train window is its
+// stop list alone.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -187,9 +189,21 @@
     EXPECT_EQ(m.Scene().stops.back().name, G("西安"));
     EXPECT_GT(InkInCorner(m), 20);
     window.grab().save(test::ShotDir() + "/journey_map.png");
-}
-
-TEST_F(MapViewTest, PrintedTrainWindowEndsWithTheMap) {
+
+    // Without a map the window has no tabs, and a journey is still chosen in its list.
+    ui::JourneyDialog alone(model);
+    EXPECT_EQ(alone.Tabs(), nullptr);
+    EXPECT_EQ(alone.Map(), nullptr);
+    alone.show();
+    ASSERT_EQ(alone.Tree()->topLevelItemCount(), tree->topLevelItemCount());
+    QTreeWidgetItem* chosen = alone.Tree()->topLevelItem(other);
+    alone.Tree()->setCurrentItem(chosen);
+    EXPECT_EQ(alone.Tree()->currentItem(), chosen);
+}
+
+// Prints the train window of `model` to a PDF, with `map` or (nullptr) without one, and
+// counts the pages; `pages` is left alone when there is no PDF to read.
+void PrintedPages(DetailWindowModel model, std::shared_ptr<const MapData> map, int& pages) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("z9.pdf"));
@@ -200,16 +214,35 @@
         printer->setOutputFileName(pdf);
         return printer;
     };
-    DetailWindowModel model = Z9();
     ui::TrainDialog window(model, nullptr, map);
     window.PrintClicked();
     ui::DialogPlatform() = {};
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // Each page's own object, not the /Pages tree over them.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
+    pages = static_cast<int>(QString::fromLatin1(bytes).count(page));
+}
+
+TEST_F(MapViewTest, PrintedTrainWindowEndsWithTheMap) {
     // The stop list's page, then the map's.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    EXPECT_EQ(QString::fromLatin1(bytes).count(page), 2);
+    int pages = 0;
+    PrintedPages(Z9(), map, pages);
+    EXPECT_EQ(pages, 2);
+}
+
+TEST_F(MapViewTest, TrainWindowWithoutPlacesKeepsItsStopListAlone) {
+    DetailWindowModel model = Z9();
+    ui::TrainDialog window(model);
+    EXPECT_EQ(window.Tabs(), nullptr);
+    EXPECT_EQ(window.Map(), nullptr);
+    window.show();
+    EXPECT_TRUE(window.PrintButton()->isVisible());
+    // The stop list's page and no other.
+    int pages = 0;
+    PrintedPages(Z9(), nullptr, pages);
+    EXPECT_EQ(pages, 1);
 }
 
 }  // namespace
